The import dialog should remember the column mapping a user settled on for a file layout. Today's tests don't pin that a column the user left out stays left out the next time such a file is opened. Cover this, and check that a different layout keeps its detected mapping.

The check that closes just above `refusesWithoutEventAndWithBadRows` is an `isEmpty()` test, which as far as I know only asks whether some mapping is remembered after an import. That would also hold if the dialog stored the mapping detected from the headings instead of the one the user chose, or if it stored the right one and never used it again. The user would then have to correct the same column for every new file from the same source, and no test would notice.

I want to go through the dialog both times rather than call `import_zuordnung::merken` and then open one dialog. The direct call would prove only the reading half, while the likelier mistake is in what the import hands over to be remembered. The file comes from `gastDatei`, whose column 5 is headed `Handy`. The first dialog should show "Nummer: Handy" there, and asserting this first proves that the later value comes from the user's choice and not from detection. The test then leaves the column out, ticks an event and imports. Basel is not in the test database, so one confirmation still has to be queued even though the number kind is no longer needed.

A second dialog on the same path must show "(nicht importieren)" in column 5. If the detected mapping were remembered, it would show "Nummer: Handy" again and the comparison would fail. The opposite mistake is a remembered mapping that leaks into other files. A file headed `Name;Vorname;Mobil` therefore has to keep "Nummer: Handy" in column 2, because those headings have never been imported in this test.

The fixture gives each test its own home directory, so a mapping stored here should not reach the other cases. I also check that the first dialog ends as accepted, since a refused import would otherwise look like a forgotten mapping. The new case needs its own slot declaration so that Qt Test runs it; the program itself stays as it is.

@@ -56,6 +56,7 @@
     void previewShowsMappingAndDuplicates();
     void importWritesTheChoicesAfterOneConfirmation_data();
     void importWritesTheChoicesAfterOneConfirmation();
+    void changedMappingComesBackWithItsLayout();
     void refusesWithoutEventAndWithBadRows();
     void encodingCanBeSwitched();
     void separatorCanBeSwitched();
@@ -208,6 +209,30 @@
     QVERIFY(!import_zuordnung::gemerkt(QStringList{"Name", "Vorname", "Strasse", "Hausnummer", "PLZ", "Ort",
                                                    "Geburtsdatum", "Telefon", "Mobil"})
                  .isEmpty());
+}
+
+// What the user changed is remembered, not what the headings gave: the next
+// file with the same headings opens with it, one with other headings does not.
+void TestImportDlg::changedMappingComesBackWithItsLayout()
+{
+    TestDatabase db;
+    REQUIRE_DB(db);
+    QVERIFY(seedExportData(db));
+    QTemporaryDir dir;
+    const QString datei = gastDatei(dir, 1);
+    Tdlg_import erster(datei);
+    QCOMPARE(spalte(erster, 5)->currentText(), "Nummer: Handy");
+    erster.setZuordnung(5, {});
+    festWaehlen(erster, "Hochzeit");
+    m_messages->answerYes(); // Basel is still new, without the number kind
+    erster.findChild<QPushButton *>("btn_importieren")->click();
+    QCOMPARE(erster.result(), int(QDialog::Accepted));
+
+    Tdlg_import zweiter(datei);
+    QCOMPARE(spalte(zweiter, 5)->currentText(), "(nicht importieren)");
+    // Other headings were never imported here, so they are recognised as usual.
+    Tdlg_import anderer(writeTempFile(dir, "andere.csv", "Name;Vorname;Mobil\nMeier;Anna;079 1\n"));
+    QCOMPARE(spalte(anderer, 2)->currentText(), "Nummer: Handy");
 }
 
 void TestImportDlg::refusesWithoutEventAndWithBadRows()
